The pool tests check nothing about work handed to a WorkerPool after Close(). Cover that Submit, SubmitFirst, SubmitAhead and ParallelFor then run their work on the caller, for a pool of one and a larger pool, so a late hand-over at quit cannot hang unnoticed.

The comment above SubmittedWorkEnds describes how the pool's end drops queued work and waits only briefly for jobs under way. It says nothing about work that arrives once the pool is closed. WorkerPool.h does make promises there: Count() is 1 once closed, and work handed over afterwards runs on the caller. If a closed pool queued such a job instead, no thread would be left to take it, and a waiter on its future could hang during the quit.

The pictures are the case most likely to go wrong. On an open pool of one, SubmitFirst and SubmitAhead go to the pool's own thread and never to the caller, whereas after Close() they have to run on the caller. An implementation that tests only the pool's size could probably get this wrong, so I run the same checks on pools of 1 and 3 threads. The three submitting members share one signature, so a loop over member pointers covers them without repeating the assertions.

For a pool of 3, one empty job is submitted and waited for, and Close() should then return true because no job is left running. Count() should go from 3 to 1. Each later job should have a ready future as soon as the call returns, and should have recorded the caller's thread id. ParallelFor with 4 items should leave 4 copies of that id. For a pool of 1, Count() is 1 before and after, so the useful checks there are the thread ids of the two picture lanes. At present the test asserts none of these results.

I call Close() directly, because work can only be handed over afterwards while the pool object still exists. The block goes before the part about tasks that may outlive the pool, since nothing here is left running and plain locals are enough. I leave RunAside out: its contract is that the caller never does an item itself, and how that combines with a closed pool still has to be checked. The comment above the test gains a sentence for the new case.

@@ -95,7 +95,8 @@
 // so that a quit is not held up by pictures queued for screens that will not
 // open, and a waiter on a dropped job is not left hanging; it lets the jobs
 // under way finish, but waits only a short while for them: a job that never
-// returns does not keep the game from ending.
+// returns does not keep the game from ending. What is submitted to a closed
+// pool runs on the caller.
 TEST(WorkerPool, SubmittedWorkEnds) {
     {
         os::WorkerPool single(1);
@@ -295,6 +296,27 @@
         release.set_value();
     }
 
+    // Closed with no job under way, the pool leaves no thread behind; work
+    // handed over afterwards has run on the caller when the call returns, the
+    // pictures too, which a pool of one gives to its own thread while open.
+    for (uint32_t threads : {1u, 3u}) {
+        os::WorkerPool pool(threads);
+        pool.Submit([] {}).get();
+        EXPECT_TRUE(pool.Close()) << threads << " threads";
+        EXPECT_EQ(pool.Count(), 1u);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const auto hand : {&os::WorkerPool::Submit, &os::WorkerPool::SubmitFirst,
+                                &os::WorkerPool::SubmitAhead}) {
+            std::thread::id on;
+            std::future<void> done = (pool.*hand)([&] { on = std::this_thread::get_id(); });
+            ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            EXPECT_EQ(on, caller) << threads << " threads";
+        }
+        std::vector<std::thread::id> ranOn(4);
+        pool.ParallelFor(ranOn.size(), [&](size_t i) { ranOn[i] = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, caller));
+    }
+
     // What the tasks touch is the heap's, and never freed while a thread may
     // still be inside one: a job left to its thread by the pool's end.
     struct Tally {
